The import report shows a count per kind of finding, but the counts table cannot be used for anything. To read the findings of one kind, the person has to scroll through the list that mixes them all. When a report has more than one kind, selecting kinds in the table, by mouse or keyboard, should narrow the list to their findings. The window should say how many findings are shown out of the total and offer a quick way back to the full list. It still opens with everything listed, and the CSV stays complete.

The window already groups the findings by kind, but only to count them. The constructor fills the `std::map` called `cuenta` and gives each kind a row in `cuentas_`. The table is then set to `NoSelection` and `NoFocus`, so it is a picture of the numbers and nothing more. The list below it is built once, by a loop over `hallazgos_` that adds one paragraph per finding in the order of the vector.

That makes the two halves of the window hard to use together. The table can say that a kind has several findings, but nothing leads from that number to the findings themselves. The person has to scan the bold kind name at the start of each paragraph. The counts table is the natural place to ask for a kind, because it has exactly one row for each kind present.

Take a report with three findings, two of `UnidadMixta` and one of `TramoRecreo`. Today the table has two rows with the counts 2 and 1, the list has three paragraphs, and clicking a row changes nothing. With the new behaviour, selecting the `UnidadMixta` row leaves its two paragraphs in the list and a label reads "Avisos mostrados: 2 de 3.". Selecting the other row as well brings back all three, and the label then reads "Avisos mostrados: 3 de 3.".

I want the table itself to be the filter, and not a combo box next to it. A combo box would repeat the names the table already shows and would allow only one kind at a time. `MultiSelection` with `SelectRows` suits this better, because a plain click turns a row on or off and several related kinds can be read together. A "show all" row inside the table would be another option, but it would break the rule of one row per kind, and any check that counts the rows would see the difference.

Having no row selected has to mean the full list. That is the state in which the window opens, so the first view has the same paragraphs, in the same order and with the same HTML as now. It also means the list is never left empty by turning off the last selected row. `AvisosElegidos` returns an empty vector in that state, and the code that refreshes the window then uses `hallazgos_`.

An empty result from `AvisosElegidos` cannot be mistaken for a selected kind without findings. The rows come from `cuenta`, which only has the kinds that occur in `hallazgos_`, so a selected row always matches at least one finding. This lets me use `elegidos.empty()` as the test for "no selection" without a separate flag.

Each row needs to know its kind. I could compare the visible text from `NombreTipo`, but a filter that depends on a label is fragile. Counting rows against the map's order would work too, but it would tie two distant pieces of code together. Storing the enumerator as an integer under `Qt::UserRole` in the first cell is the usual Qt answer, and it leaves the displayed text alone.

The paragraph loop has to run again whenever the selection changes, so it moves into a helper, `HtmlAvisos`, that takes the findings to show. The place, the CP1252 conversion of `registro` and the HTML escaping go with it as they stand. Rebuilding the text with `setHtml` is simpler than hiding blocks in the document, and it starts the narrowed list at the top, which is where the person wants to read. The cost is a copy of the chosen findings on each selection change, which should not matter for a report that a person reads on screen.

The refresh code lives in a lambda in the constructor, connected to `itemSelectionChanged`. A private method would read just as well, but it needs a declaration in the class, and the lambda can reach the new label and button without making them members. It is also called once directly, so that the opening state and every later state come from the same code.

A filter that can be turned on needs an obvious way off. The "Ver todos" button calls `clearSelection` on the table, which triggers the same refresh, and it is enabled only while something is selected. While nothing is selected, the label beside it tells the person that selecting kinds narrows the list. Without that hint, a table that used to be inert would probably never be clicked. I word the count as "Avisos mostrados: 1 de 3." so that it needs no singular form.

The keyboard needs some care. The table must accept focus now, and a `QTableWidget` by default uses Tab to move between its own cells, which would hold the focus inside the table. Turning off `setTabKeyNavigation` lets Tab go on to the next widget, while the arrow keys move between rows and Space toggles the current one. When the table receives focus through Tab it only sets a current cell and does not select it, so passing through the table does not filter anything.

A report with a single kind, or with none, has nothing to choose between. In that case `filtrable` is false, the table keeps `NoSelection` and `NoFocus`, and the label and the button stay hidden. The label gets the stretch in its row, in place of a separate spacer, so the row holds only those two widgets and takes no space when both are hidden.

`GuardarCsv` should keep writing the whole report. The CSV is the record of the run, and a file that silently depended on which rows happened to be selected would be easy to misread later. It works from `hallazgos_`, which the filter only reads and never reorders or trims. I state this in the comment at the top, since someone who has narrowed the list could reasonably wonder about it.

A test should build a report with at least two kinds and check that the opening list contains every sentence. It should then select one row through `Cuentas()` and check that `Detalle()` has only the sentences of that kind and that the label gives the right numbers. Selecting a second row should add its findings, and pressing the button should restore the full list and disable the button again. It is also worth saving the CSV with a row selected and checking that all the findings are in it, and checking that a report with one kind offers no selection.

@@ -1,9 +1,10 @@
 /*
  * Shows the findings of an import run in a dialog that owns a copy of them. It has a bold total
  * line, a table with one row per kind and its count, and an HTML list that explains each finding.
- * The save button opens a file dialog and passes the chosen path to GuardarCsv. GuardarCsv writes
- * CsvInforme of the same findings and tells any failure through the interlocutor. Close accepts
- * the dialog.
+ * Selecting rows of the table narrows the list to the findings of those kinds; with no row
+ * selected the list has them all. The save button opens a file dialog and passes the chosen path
+ * to GuardarCsv. GuardarCsv writes CsvInforme of every finding, whatever rows are selected, and
+ * tells any failure through the interlocutor. Close accepts the dialog.
  */
 #include "app/VentanaInforme.h"
 
@@ -16,6 +17,7 @@
 #include <QTextBrowser>
 #include <QVBoxLayout>
 #include <map>
+#include <set>
 
 #include "app/InterlocutorQt.h"
 #include "ejecucion/Interlocutor.h"
@@ -27,6 +29,40 @@
 
 // The Utf8 bytes are read as UTF-8 by QString::fromStdString.
 QString Q(const Utf8& texto) { return QString::fromStdString(texto.Bytes()); }
+
+// The findings whose kind has its row selected in the table, in the report's order; none while no
+// row is selected. The first cell of each row holds its kind under Qt::UserRole.
+std::vector<Hallazgo> AvisosElegidos(const std::vector<Hallazgo>& hallazgos,
+                                     const QTableWidget& cuentas) {
+    std::set<int> tipos;
+    for (int fila = 0; fila < cuentas.rowCount(); ++fila) {
+        const QTableWidgetItem* celda = cuentas.item(fila, 0);
+        if (celda->isSelected()) tipos.insert(celda->data(Qt::UserRole).toInt());
+    }
+    std::vector<Hallazgo> elegidos;
+    for (const Hallazgo& h : hallazgos)
+        if (tipos.contains(static_cast<int>(h.tipo))) elegidos.push_back(h);
+    return elegidos;
+}
+
+// Each of the findings: where, then the sentence that explains it.
+QString HtmlAvisos(const std::vector<Hallazgo>& hallazgos) {
+    QString html;
+    for (const Hallazgo& h : hallazgos) {
+        const Utf8 bloqueOTabla = Utf8::DeBytes(h.bloqueOTabla);
+        // The place is the block or table name, with the record appended after a comma only when
+        // there is one: block X with record Y shows "X, Y". The record is converted from CP1252
+        // first.
+        const Utf8 donde =
+            h.registro.empty() ? bloqueOTabla : bloqueOTabla + ", " + Cp1252AUtf8(h.registro);
+        // Each part is HTML-escaped so that characters such as < or & in the data show as text
+        // instead of markup.
+        html += QStringLiteral("<p><b>%1</b> · %2<br>%3</p>")
+                    .arg(Q(NombreTipo(h.tipo)).toHtmlEscaped(), Q(donde).toHtmlEscaped(),
+                         Q(h.frase).toHtmlEscaped());
+    }
+    return html;
+}
 
 }  // namespace
 
@@ -64,13 +100,21 @@
         {QStringLiteral("Tipo de aviso"), QStringLiteral("Avisos")});
     cuentas_->verticalHeader()->hide();
     cuentas_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    cuentas_->setSelectionMode(QAbstractItemView::NoSelection);
-    cuentas_->setFocusPolicy(Qt::NoFocus);
+    // Each click turns a row on or off. With fewer than two kinds there is nothing to choose.
+    const bool filtrable = cuenta.size() > 1;
+    cuentas_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    cuentas_->setSelectionMode(filtrable ? QAbstractItemView::MultiSelection
+                                         : QAbstractItemView::NoSelection);
+    cuentas_->setFocusPolicy(filtrable ? Qt::StrongFocus : Qt::NoFocus);
+    // Tab leaves the table instead of going through its cells.
+    cuentas_->setTabKeyNavigation(false);
     cuentas_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     cuentas_->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     int fila = 0;
     for (const auto& [tipo, n] : cuenta) {
-        cuentas_->setItem(fila, 0, new QTableWidgetItem(Q(NombreTipo(tipo))));
+        auto* nombre = new QTableWidgetItem(Q(NombreTipo(tipo)));
+        nombre->setData(Qt::UserRole, static_cast<int>(tipo));
+        cuentas_->setItem(fila, 0, nombre);
         auto* numero = new QTableWidgetItem(QString::number(n));
         numero->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         cuentas_->setItem(fila, 1, numero);
@@ -82,24 +126,32 @@
     cuentas_->setFixedHeight(cuentas_->horizontalHeader()->height() +
                              cuentas_->verticalHeader()->length() + 2 * cuentas_->frameWidth());
 
-    // Every finding: where, then the sentence that explains it.
-    QString html;
-    for (const Hallazgo& h : hallazgos_) {
-        const Utf8 bloqueOTabla = Utf8::DeBytes(h.bloqueOTabla);
-        // The place is the block or table name, with the record appended after a comma only when
-        // there is one: block X with record Y shows "X, Y". The record is converted from CP1252
-        // first.
-        const Utf8 donde =
-            h.registro.empty() ? bloqueOTabla : bloqueOTabla + ", " + Cp1252AUtf8(h.registro);
-        // Each part is HTML-escaped so that characters such as < or & in the data show as text
-        // instead of markup.
-        html += QStringLiteral("<p><b>%1</b> · %2<br>%3</p>")
-                    .arg(Q(NombreTipo(h.tipo)).toHtmlEscaped(), Q(donde).toHtmlEscaped(),
-                         Q(h.frase).toHtmlEscaped());
-    }
+    auto* mostrados = new QLabel(this);
+    mostrados->setObjectName(QStringLiteral("LabelMostrados"));
+    mostrados->setVisible(filtrable);
+    auto* verTodos = new QPushButton(QStringLiteral("Ver todos"), this);
+    verTodos->setObjectName(QStringLiteral("BotonVerTodos"));
+    verTodos->setVisible(filtrable);
     detalle_ = new QTextBrowser(this);
     detalle_->setObjectName(QStringLiteral("TextoAvisos"));
-    detalle_->setHtml(html);
+
+    // The list follows the table: the findings of the selected kinds, or every finding while no
+    // row is selected. A row exists only for a kind with findings, so an empty choice always
+    // means that no row is selected.
+    const auto mostrar = [this, mostrados, verTodos] {
+        const std::vector<Hallazgo> elegidos = AvisosElegidos(hallazgos_, *cuentas_);
+        detalle_->setHtml(HtmlAvisos(elegidos.empty() ? hallazgos_ : elegidos));
+        mostrados->setText(
+            elegidos.empty()
+                ? QStringLiteral("Seleccione tipos en la tabla para ver solo sus avisos.")
+                : QStringLiteral("Avisos mostrados: %1 de %2.")
+                      .arg(elegidos.size())
+                      .arg(hallazgos_.size()));
+        verTodos->setEnabled(!elegidos.empty());
+    };
+    connect(cuentas_, &QTableWidget::itemSelectionChanged, this, mostrar);
+    connect(verTodos, &QPushButton::clicked, cuentas_, &QTableWidget::clearSelection);
+    mostrar();
 
     guardar_ = new QPushButton(QString::fromUtf8("Guardar como CSV…"), this);
     guardar_->setObjectName(QStringLiteral("BotonGuardarCsv"));
@@ -117,6 +169,10 @@
     auto* columna = new QVBoxLayout(this);
     columna->addWidget(titulo);
     columna->addWidget(cuentas_);
+    auto* filtro = new QHBoxLayout;
+    filtro->addWidget(mostrados, 1);
+    filtro->addWidget(verTodos);
+    columna->addLayout(filtro);
     columna->addWidget(detalle_, 1);
     columna->addLayout(botones);
     cerrar_->setFocus();
